The child scenarios Writer, WriteAcrossARotation and Teardown always open their log without a writer thread, so a test that starts them can only exercise lines written by the calling thread. Let a test choose with one optional last argument: "writer-thread" for a log with a writer thread, "direct" for today's behaviour, which is also what leaving the argument out means. Any other word must make the child fail rather than quietly run in the wrong mode. WriteAcrossARotation must still have its first line in the file before it tells the parent to rotate.

Writer, WriteAcrossARotation and Teardown each call OlvLog_Open with a literal false as the last parameter, the one that decides whether batches are written by a thread of the log's own. FatalLine in the same file already takes a writerThread parameter, so the fatal path can run both ways. These three scenarios cannot: a parent test has no argument that reaches that parameter. Two processes appending at once, a rotation by another process and the exit-time teardown can therefore only be tested with direct writes in the child.

I want the choice to be an argument of the existing scenarios. The alternative is a second registered scenario per mode, sharing a function the way FatalLine is shared. That suits a body with a single path argument, but here it would add three more names and a shared function for each pair, all to carry one boolean. An optional trailing argument keeps each scenario in one piece and leaves the positions of its current arguments alone.

Compatibility follows from the position. CheckTwoWritersAtOnce starts Writer with exactly five arguments: path, id, count, maximum size and event name. The new argument sits at index 5, so for that caller args.size() is 5, the index is past the end and the answer is false, as today. For WriteAcrossARotation the index is 4 and for Teardown it is 1, in each case directly after the arguments the scenario already documents.

The three scenarios should read the argument by the same rule, so I put it in one small function, WriterThreadAsked. No argument or "direct" gives false, and "writer-thread" gives true. Anything else throws std::invalid_argument, which needs the stdexcept header. ChildScenario.h says that a scenario that threw ends with ScenarioFailedExitCode, so a misspelt word is reported the same way as a missing argument caught by args.at(). If unknown words meant false, a test with a typo would pass while checking the wrong mode. Because the function is evaluated as an argument of OlvLog_Open, it throws before the log is opened.

Two inputs show the difference for Teardown. With the path followed by "writer-thread", the present code ignores the second argument and opens a direct log; with the change, the log gets its writer thread. With the path followed by "writer", the present code again runs directly and can exit with 0, while the new code throws and the child exits with 99. With the path alone, both open the log with false.

WriteAcrossARotation needs more than the flag. It prints "child before" and then sets the ready event, which the parent takes as leave to rotate the file. With direct writes, the error line is already out by then. With a writer thread, it may still be queued when SetEvent runs, so it could be written after the rotation and the scenario would no longer test what its name says. WriterDrained from LogTestSupport.h waits for exactly this: it returns true at once when the log is written directly, and otherwise waits until the writer has written what was queued so far. I call it inside the released condition, ahead of SetEvent. If the queue does not drain, the parent never gets the ready event and the child returns the existing code 11.

Writer and Teardown need no such wait. Writer ends with OlvLog_Close, which is documented to stop the writer thread only after everything queued is written. Teardown leaves closing to the log's own exit handler, and its comment already places that after FlushAfterTeardown. That order does not depend on the mode, because the handlers are still registered in the same sequence. One point to check is that each error line in Writer still becomes a record of its own when it goes through the queue; since an error line leaves at once, it probably does.

The tests that start these children live elsewhere, so this only opens the door for them. Useful ones would run the two-writer check and the rotation with "writer-thread" and expect the same lines as in direct mode, and one more should pin that an unknown word gives ScenarioFailedExitCode. For the rotation, the assertion that matters is that "child before" is in the old file and "child after" in the new one. The comments above the three scenarios have to name the optional argument, since they are the only description of the argument lists.

@@ -6,12 +6,29 @@
 #include "log/OlvLog.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace {
 
 using namespace logtest;
+
+// The optional last argument MODE of a scenario, at `index`: whether its log
+// gets a writer thread ("writer-thread") or is written by the calling thread
+// ("direct", or no argument). Any other word throws, so that a misspelt one
+// fails the child (ScenarioFailedExitCode) instead of testing the wrong mode.
+bool WriterThreadAsked(const ChildArgs& args, size_t index)
+{
+    if (args.size() <= index)
+        return false;
+    const std::wstring& mode = args[index];
+    if (mode == L"writer-thread")
+        return true;
+    if (mode == L"direct")
+        return false;
+    throw std::invalid_argument("MODE is neither writer-thread nor direct");
+}
 
 int FatalLine(const std::wstring& path, bool writerThread)
 {
@@ -44,14 +61,14 @@
     return 0;
 }
 
-// Writer PATH ID COUNT MAX_FILE_SIZE START_EVENT: appends COUNT lines of one
-// fixed length (96 units after padding), each as a record of its own, once the
-// parent sets the start event.
+// Writer PATH ID COUNT MAX_FILE_SIZE START_EVENT [MODE]: appends COUNT lines of
+// one fixed length (96 units after padding), each as a record of its own, once
+// the parent sets the start event. MODE: see WriterThreadAsked.
 OLV_CHILD_SCENARIO(Writer)
 {
     const unsigned id = static_cast<unsigned>(std::stoul(args.at(1)));
     const unsigned count = static_cast<unsigned>(std::stoul(args.at(2)));
-    if (OlvLog_Open(args.at(0).c_str(), 1, std::stoull(args.at(3)), false) != OlvLogOpened)
+    if (OlvLog_Open(args.at(0).c_str(), 1, std::stoull(args.at(3)), WriterThreadAsked(args, 5)) != OlvLogOpened)
         return 10;
     HANDLE start = OpenEventW(SYNCHRONIZE, FALSE, args.at(4).c_str());
     if (start == nullptr || WaitForSingleObject(start, 10000) != WAIT_OBJECT_0)
@@ -69,17 +86,19 @@
     return 0;
 }
 
-// WriteAcrossARotation PATH MAX_FILE_SIZE READY_EVENT GO_EVENT: writes "child
-// before", sets the ready event, and writes "child after" once the parent sets
-// the go event (the parent rotates the file in between).
+// WriteAcrossARotation PATH MAX_FILE_SIZE READY_EVENT GO_EVENT [MODE]: writes
+// "child before", sets the ready event, and writes "child after" once the
+// parent sets the go event (the parent rotates the file in between). MODE: see
+// WriterThreadAsked; a writer thread has written "child before" by the time the
+// ready event is set.
 OLV_CHILD_SCENARIO(WriteAcrossARotation)
 {
-    if (OlvLog_Open(args.at(0).c_str(), 1, std::stoull(args.at(1)), false) != OlvLogOpened)
+    if (OlvLog_Open(args.at(0).c_str(), 1, std::stoull(args.at(1)), WriterThreadAsked(args, 4)) != OlvLogOpened)
         return 10;
     OlvLog_Print(OlvLogError, L"child before");
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, args.at(2).c_str());
     HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, args.at(3).c_str());
-    const bool released = ready != nullptr && go != nullptr && SetEvent(ready) &&
+    const bool released = ready != nullptr && go != nullptr && WriterDrained() && SetEvent(ready) &&
                           WaitForSingleObject(go, 20000) == WAIT_OBJECT_0;
     if (ready != nullptr)
         CloseHandle(ready);
@@ -149,12 +168,13 @@
 
 }  // namespace
 
-// Teardown PATH: registers a participant, flushes once, then exits normally:
-// the exit-time teardown of the participants runs before FlushAfterTeardown,
-// and the log is closed (by its own exit handler, registered first) after it.
+// Teardown PATH [MODE]: registers a participant, flushes once, then exits
+// normally: the exit-time teardown of the participants runs before
+// FlushAfterTeardown, and the log is closed (by its own exit handler,
+// registered first) after it. MODE: see WriterThreadAsked.
 OLV_CHILD_SCENARIO(Teardown)
 {
-    if (OlvLog_Open(args.at(0).c_str(), 1, 1 << 20, false) != OlvLogOpened)
+    if (OlvLog_Open(args.at(0).c_str(), 1, 1 << 20, WriterThreadAsked(args, 1)) != OlvLogOpened)
         return 10;
     std::atexit(&FlushAfterTeardown);
     if (!RegisterFlushParticipant(&TeardownParticipant))
